The connection pool of the HTTP server starts a worker whenever none is free, but it keeps every worker it ever started until it shuts down. One short crowd of clients can therefore leave as many threads as the connection limit allows, all idle, for as long as the server runs. The pool should end workers that have gone unneeded for a sustained while, even when light traffic continues, and start new ones when demand returns. The connection limit, the serving of queued connections and a shutdown that waits for all threads must stay as they are.

TGrowingPool only grows. In enqueue, when FIdle is smaller than FJobs.size() and FThreads is below FMax, it adds a thread. In Work, a worker waits on FCond without any time limit, and the wait ends only for a job or for FShutdown. The sole way out of the loop is the return for an empty queue after shutdown. FThreads is emptied only in shutdown, so the thread count always stays at the highest value it ever reached.

That matters because a connection holds its worker while it is open, so the peak equals the largest number of simultaneous connections, up to FMax. After a crowd has gone, the threads remain, each with its stack and its entry in the process's thread count. The server is embedded in a larger program that starts it once and marks requests as read from its handlers, so it probably runs for a long time after such a peak.

The obvious remedy is a wait_for with an idle time per worker, where a worker that times out leaves. I don't trust it here. All workers wait on one condition variable, and enqueue calls notify_one, which gives no promise about which worker wakes. If the wake-ups go round the waiting workers in turn, light traffic keeps resetting every worker's timer. With sixty idle workers and two or more connections a second, each of them could get a job within thirty seconds, and none would ever leave.

What I want to know is not how long one worker has idled but how many workers the pool did without. The lowest idle count over a period answers exactly that: if at least fifty-nine workers were idle at every moment of the period, then fifty-nine could have been absent and no job would have waited. This measure does not depend on which worker the condition variable picks. I therefore put the idle count into a small class, TIdleGauge, which tracks that minimum alongside the count.

The gauge lowers FLeast whenever a worker leaves the idle state. A worker whose wait reaches the period's end calls TakeSurplus. The first one to do so closes the period: FLeast becomes FSurplus, FLeast restarts at the current count, and the next end is set KSurplusPeriod ahead, which is thirty seconds. The others that wake for the same end find the new end still ahead of them, so they only draw from FSurplus until it is used up. Whoever gets nothing waits again.

One detail of the wait needs care. wait_until takes its time point by reference, and the first worker to wake moves the period's end while the others are still inside their own waits. A standard library may compare the clock with that reference again after waking, see the moved end and carry on as if no time-out had happened, so the surplus beyond the first worker's share would go unclaimed. PeriodEnd therefore returns by value, and each wait keeps the end it began with.

A worker that leaves also needs its std::thread object dealt with. Detaching it would be short, but shutdown could then return while that thread is still on its way out, and the present shutdown joins everything in FThreads. Leaving finished handles in FThreads is no better: size() is compared with FMax in both enqueue and CountBacklog, so dead workers would count against the limit. The handle has to leave the vector and still be joined by someone.

Retire does that with a single extra member. The leaving worker finds its own handle in FThreads by thread id, takes the previous content of FRetired, puts its own handle there, unlocks, and joins the earlier one. Each worker joins only one that retired before it, so the joins form a chain without a cycle. At most one handle is left over, and shutdown moves it into the local vector that it joins anyway. The accepting thread never has to clean up.

The lookup cannot miss. enqueue adds the thread while it holds FLock, and a worker takes FLock before it does anything else, so its handle is in the vector by then. shutdown swaps the vector out in the same locked section that sets FShutdown, and a worker reaches Retire only when the wait's predicate has just been false under that lock, which means FShutdown is not set. A worker that was already retired is reachable through FRetired.

A job that arrives just as a wait times out is the race to check. When wait_until times out, it evaluates the predicate again under the lock, so a job queued before that point is taken and the worker stays. If the worker goes first, Leave has already lowered the count before Retire unlocks. The next enqueue then sees fewer idle workers and starts a new one if none is free. Either way the job has a worker, and it does not depend on a notification sent to a thread that has gone.

Take a fresh pool with an FMax of at least sixty, and sixty connections that open together and end within five seconds. Under the present lines there are sixty threads from then on, until shutdown. Under the new ones, the first period ends after about thirty seconds with FLeast at 0, because workers took jobs during it, so nobody leaves. If nothing else arrives, the second period ends with FLeast at 60, and all sixty threads end about a minute after the pool was created.

Now let single connections keep coming during that second period, one at a time. Today the count stays at sixty again. With the gauge, the idle count dips to 59 at each connection and returns to 60, so FLeast is 59 at the period's end, FSurplus becomes 59, and one worker remains for the traffic that continues. The 59 departures also lower FLeast through Leave, so the following period starts from the real idle count and not from the old 60.

I keep no minimum number of workers. The pool starts empty today and creates its first thread on demand, so dropping to zero after a period without any connection only returns it to that state, at the cost of one thread start for the next connection. The backlog figure needs no update in Retire, since a worker retires only with an empty queue, for which CountBacklog stores 0. A retired worker may exist for a moment beyond FMax while it exits, but it serves nothing by then.

A test should open a burst of connections, close them, and watch the process's thread count fall after two periods, once with silence afterwards and once with a slow trickle of requests. It should then open a second burst and see every connection answered, which shows that the pool grows again. Finally, Stop should return promptly both shortly after workers have retired and while a period is ending. Clock has to be declared ahead of the pool for all this, so its alias moves up, and its meaning is unchanged.

@@ -17,9 +17,54 @@
 
 namespace {
 
-// A pool that starts a worker whenever no worker is free, up to its limit. Every
-// connection holds a worker while it is open; past the limit a new connection asks for
-// the place of one that only waits or trickles (onFull), so it is served at once.
+using Clock = std::chrono::steady_clock;
+
+// How long workers must have gone unneeded before they end.
+constexpr std::chrono::seconds KSurplusPeriod(30);
+
+// How many workers of a pool are idle and, period by period, how many of them no moment
+// of the period needed: those are surplus. Which worker took which job does not matter,
+// so light traffic that goes round the workers does not keep them all. Used under the
+// pool's lock.
+class TIdleGauge {
+public:
+    size_t Count() const { return FCount; }
+    // By value: a wait keeps the end it began with when another worker moves it.
+    Clock::time_point PeriodEnd() const { return FPeriodEnd; }
+
+    void Enter() { ++FCount; }
+    void Leave()
+    {
+        --FCount;
+        FLeast = std::min(FLeast, FCount);
+    }
+    // For an idle worker whose wait reached the period's end: whether it is surplus. The
+    // first to ask closes the period, the others share what it found.
+    bool TakeSurplus()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= FPeriodEnd) {
+            FSurplus = FLeast;
+            FLeast = FCount;
+            FPeriodEnd = now + KSurplusPeriod;
+        }
+        if (FSurplus == 0)
+            return false;
+        --FSurplus;
+        return true;
+    }
+
+private:
+    size_t FCount = 0;
+    size_t FLeast = 0;     // the lowest count of this period
+    size_t FSurplus = 0;   // found at the last period's end and not yet taken
+    Clock::time_point FPeriodEnd = Clock::now() + KSurplusPeriod;
+};
+
+// A pool that starts a worker whenever no worker is free, up to its limit, and ends the
+// workers that a whole period did not need. Every connection holds a worker while it is
+// open; past the limit a new connection asks for the place of one that only waits or
+// trickles (onFull), so it is served at once.
 class TGrowingPool : public httplib::TaskQueue {
 public:
     // backlog: how many connections wait for a worker, for whoever frees them.
@@ -35,7 +80,7 @@
         {
             std::lock_guard<std::mutex> lock(FLock);
             FJobs.push_back(std::move(fn));
-            if (FIdle < FJobs.size() && !FShutdown) {
+            if (FIdle.Count() < FJobs.size() && !FShutdown) {
                 if (FThreads.size() < FMax)
                     FThreads.emplace_back([this] { Work(); });
                 else
@@ -55,6 +100,8 @@
             std::lock_guard<std::mutex> lock(FLock);
             FShutdown = true;
             threads.swap(FThreads);
+            if (FRetired.joinable())
+                threads.push_back(std::move(FRetired));
         }
         FCond.notify_all();
         for (std::thread& t : threads)
@@ -68,9 +115,15 @@
             std::function<void()> job;
             {
                 std::unique_lock<std::mutex> lock(FLock);
-                ++FIdle;
-                FCond.wait(lock, [&] { return FShutdown || !FJobs.empty(); });
-                --FIdle;
+                FIdle.Enter();
+                while (!FCond.wait_until(lock, FIdle.PeriodEnd(), [&] { return FShutdown || !FJobs.empty(); })) {
+                    if (FIdle.TakeSurplus()) {
+                        FIdle.Leave();
+                        Retire(lock);
+                        return;
+                    }
+                }
+                FIdle.Leave();
                 if (FJobs.empty())
                     return; // shut down, nothing left
                 job = std::move(FJobs.front());
@@ -81,10 +134,26 @@
         }
     }
 
+    // The calling worker leaves the pool; it must end right after. It joins the one that
+    // retired before it, so that only the last one's handle is left for shutdown.
+    void Retire(std::unique_lock<std::mutex>& lock)
+    {
+        const auto self = std::find_if(FThreads.begin(), FThreads.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread earlier = std::move(FRetired);
+        FRetired = std::move(*self);
+        FThreads.erase(self);
+        lock.unlock();
+        if (earlier.joinable())
+            earlier.join();
+    }
+
     // Called under FLock.
     void CountBacklog()
     {
-        FBacklog->store(FThreads.size() >= FMax && FJobs.size() > FIdle ? FJobs.size() - FIdle : 0);
+        const size_t idle = FIdle.Count();
+        FBacklog->store(FThreads.size() >= FMax && FJobs.size() > idle ? FJobs.size() - idle : 0);
     }
 
     const size_t FMax;
@@ -94,12 +163,11 @@
     std::condition_variable FCond;
     std::deque<std::function<void()>> FJobs;
     std::vector<std::thread> FThreads;
-    size_t FIdle = 0;
+    std::thread FRetired;   // the worker that retired last, not yet joined
+    TIdleGauge FIdle;
     bool FShutdown = false;
 };
 
-
-using Clock = std::chrono::steady_clock;
 
 // What the worker of the calling thread serves, so that handlers can say when the request
 // has been read and whether the connection must close after the reply.
